On a terminal narrower than the progress line, the line wraps onto a second row. Each redraw then goes back only to the start of the last row, so the screen fills with leftover fragments, and clearing the line before a message leaves a fragment behind too.

The redrawn line should stay within one row of the terminal's current width. When space is short, it should give up the rate first, then the bytes, the program name, the time left and finally the file count. The last line under --progress should still show everything. Output that does not go to a terminal, or to one that reports no width, should stay as it is.

The progress line is built by `ProgressLine` into a 160-byte buffer, and nothing in it knows how wide the terminal is. `TStderr::Progress` then writes a carriage return, the line and the escape `\033[K`. This redraws in place only if the line takes one row, because a carriage return goes to the start of the row that holds the cursor, not to the start of the text written earlier. `ClearLocked` relies on the same assumption: it writes `\r\033[K`, which erases a single row.

An example shows the damage. Suppose 12 of 340 files are done after ten seconds, with 480 million bytes read out of a known total of 4.8 billion. The present code gives "quillkit: 12/340 files, 480.0 MB, 48.0 MB/s, 1:30 left", which is 54 characters. In a window of 40 columns the first row holds "quillkit: 12/340 files, 480.0 MB, 48.0 M" and the second holds "B/s, 1:30 left". The next redraw starts on the second row, so the first stays on the screen for good. `Loop` ticks every 200 milliseconds on a terminal, so about five such fragments pile up each second. A split window easily has 40 columns, so this is an ordinary situation.

One remedy would be to let `Progress` remember how many rows the last line took and move the cursor up by that many before redrawing. That needs a new member next to `FLineShown`, and it goes wrong as soon as the window is resized, because the terminal may lay the old text out again over a different number of rows. Keeping the line within one row keeps both escape sequences correct as they stand, so I prefer to shorten the text.

Another remedy would be to cut the finished string at the width. That is less code, but it throws away the end of the line, and the end is the time left, probably the figure a waiting user wants most. It can also cut through a number: "12/340" cut after five characters reads "12/34", which is simply wrong. So I drop whole parts in a fixed order instead.

The order is rate, bytes, the "quillkit: " prefix, time left, file count. The rate goes first because the time left already tells the user what the rate implies. The bytes go next, since the file count also shows progress. The prefix comes before the time left because it carries no information about the work. The file count goes last, so the line becomes empty only when not even that fits. An empty line is harmless: `Progress` then writes the return and the erase, and the row stays blank.

With the same counters, a 50-column window now gives "quillkit: 12/340 files, 480.0 MB, 1:30 left", which is 43 characters. At 40 columns the bytes go as well and the result is "quillkit: 12/340 files, 1:30 left", 33 characters. At 30 columns it is "12/340 files, 1:30 left", at 20 columns "12/340 files", and at 10 columns nothing. At 80 columns the full 54 characters appear as before.

The limit is one less than the width that the terminal reports. When a row is filled completely, common terminals leave the cursor on the last column with the wrap pending, and the `\033[K` that follows the line would then erase the last character. Other terminals may wrap at once, which is the very problem I am solving. Leaving one column free avoids both. The parts are plain ASCII, apart possibly from a decimal separator that `snprintf` takes from the locale, so the byte length of the string serves as its column count.

The width comes from the `TIOCGWINSZ` request on standard error, the same descriptor that the constructor passes to `isatty`. I ask again for every redraw rather than once in the constructor, because the user can resize the window while the work runs. One `ioctl` per 200-millisecond tick costs nothing noticeable, and no signal handler for window changes is needed, which would be an awkward thing to install from a progress display. A line that is already on the screen when the window shrinks may still be wrapped by the terminal itself; the next redraw uses the new width.

When the request fails, as it does on a pipe or a regular file, or when it reports a width of 0, as a pseudo-terminal does whose size nobody has set, there is no limit and the line is built in full. This keeps forced progress in a log file as it is today, one complete line per tick. `Loop` therefore needs no separate test of `FTerminal` for the width. The figures go through the same formats as before, `%.1f` and `%ld:%02ld`, so an unshortened line has the same text.

The last line in `Stop` is a different case. It is printed only when `FForced` is set, the thread has already been joined, and `EndProgressLine` follows it with a line feed, so nothing is redrawn over it. Wrapping does no harm there, while dropping the rate and the byte total from the summary would lose what the user asked for with `--progress`. I pass it no limit. One corner remains as it is now: a last line exactly as wide as the window can lose its final character to the erase. Without `--progress`, `Stop` calls `ClearProgress`, which now really clears the whole line because it occupies one row.

Splitting the line into parts also simplifies the formatting. The present code has to compare the return value of `snprintf` with the buffer size before it appends the time left at `Line + N`. With each part as a string of its own that arithmetic disappears. The conditions for the time left do not change: the total must be known and the rate must be above zero. The clamp at zero for a file that grew and the rounding to the nearest second stay too. `BytesRead` is still loaded once per line, so the bytes, the rate and the time left agree with one another even while the workers keep counting.

The signatures in the class stay the same, so `TProgress` is constructed and stopped by the run code exactly as before. What does need adjusting is the commentary: `Progress` and `ClearLocked` should state that a redrawn line takes one row, since that is now something their caller guarantees, and the opening comment should say that the line may carry fewer figures on a terminal.

A test needs a pseudo-terminal with a set window size. It should force progress at 40 columns, check that no redrawn line exceeds 39 characters, and check that the last line contains the rate. A second case with the size left at 0 should find complete lines, and a third through a pipe should find complete lines with no escape sequences. A run that resizes the pseudo-terminal half way would pin down that the width is read anew, though such a test has to allow for the tick. The exact figures depend on timing, so the checks should look at lengths and at which parts are present rather than at whole strings.

@@ -1,9 +1,11 @@
 // Standard error: messages, and the progress line with files done, bytes, rate and time left.
+// On a terminal the line is redrawn in place, with as many of these as fit in one row.
 #include "Progress.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -20,6 +22,8 @@
 void TStderr::Progress(const std::string& Line, bool Terminal) {
     std::lock_guard Lock(FMutex);
     if (Terminal) {
+        // The return goes to the start of the row the cursor is on, so a line that wrapped would
+        // leave its first row behind: the caller keeps a line that will be redrawn to one row.
         // The line may be shorter than the one it replaces, so the escape after it erases the
         // leftover tail. No line feed follows, which is why FLineShown has to record that the
         // cursor still sits on it.
@@ -42,6 +46,7 @@
     FLineShown = false;
 }
 
+// The caller holds FMutex. Erases the cursor's row, which is all that a redrawn line takes.
 void TStderr::ClearLocked() {
     if (FLineShown)
         WriteLocked("\r\033[K");
@@ -64,23 +69,62 @@
 
 namespace {
 
-std::string ProgressLine(const TCounters& C, std::chrono::steady_clock::duration Elapsed) {
+// As a number of columns: the line is built in full, whatever its length.
+constexpr std::size_t NoLimit = std::string::npos;
+
+// The columns a redrawn line may take; NoLimit when standard error is not a terminal or does not
+// tell its width. Asked for at every redraw, since the window may be resized between two.
+std::size_t TerminalColumns() {
+    struct winsize Size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &Size) != 0 || Size.ws_col == 0)
+        return NoLimit;
+    // One column stays free: after a full row the cursor waits on the last column, and the erase
+    // that follows the line would take the character there.
+    return std::size_t{Size.ws_col} - 1;
+}
+
+// Value in millions, with one decimal.
+std::string Millions(double Value) {
+    char Text[64];
+    std::snprintf(Text, sizeof Text, "%.1f", Value / 1e6);
+    return Text;
+}
+
+// The time left as the line's last part; empty while it cannot be told.
+std::string TimeLeft(const TCounters& C, double Bytes, double Rate) {
+    // Rate above zero keeps the division below defined.
+    if (!C.TotalKnown || Rate <= 0)
+        return {};
+    // A file that grew after its size was taken can push Bytes past the total; the time left
+    // then stays at zero.
+    const double Left = std::max(0.0, (static_cast<double>(C.TotalBytes) - Bytes) / Rate);
+    // Rounds to the nearest second: 89.6 becomes 90, shown as 1:30.
+    const auto S = static_cast<long>(Left + 0.5);
+    char Text[64];
+    std::snprintf(Text, sizeof Text, ", %ld:%02ld left", S / 60, S % 60);
+    return Text;
+}
+
+// The line in at most Columns characters. Whole parts are left out until it fits, since a number
+// cut short would read as another number.
+std::string ProgressLine(const TCounters& C, std::chrono::steady_clock::duration Elapsed,
+                         std::size_t Columns) {
     const double Seconds = std::chrono::duration<double>(Elapsed).count();
     const auto Bytes = static_cast<double>(C.BytesRead.load());
     const double Rate = Seconds > 0 ? Bytes / Seconds : 0;
-    char Line[160];
-    int N = std::snprintf(Line, sizeof Line, "quillkit: %zu/%zu files, %.1f MB, %.1f MB/s",
-                          C.FilesDone.load(), C.Files, Bytes / 1e6, Rate / 1e6);
-    // snprintf returns the length it wanted, so N can exceed the buffer when the line was cut;
-    // Line + N would then point outside it. Rate above zero keeps the division below defined.
-    if (C.TotalKnown && Rate > 0 && N > 0 && static_cast<std::size_t>(N) < sizeof Line) {
-        // A file that grew after its size was taken can push Bytes past the total; the time left
-        // then stays at zero.
-        const double Left = std::max(0.0, (static_cast<double>(C.TotalBytes) - Bytes) / Rate);
-        // Rounds to the nearest second: 89.6 becomes 90, shown as 1:30.
-        const auto S = static_cast<long>(Left + 0.5);
-        std::snprintf(Line + N, sizeof Line - static_cast<std::size_t>(N), ", %ld:%02ld left",
-                      S / 60, S % 60);
+    std::string Name = "quillkit: ";
+    std::string Files =
+        std::to_string(C.FilesDone.load()) + "/" + std::to_string(C.Files) + " files";
+    std::string Read = ", " + Millions(Bytes) + " MB";
+    std::string Speed = ", " + Millions(Rate) + " MB/s";
+    std::string Left = TimeLeft(C, Bytes, Rate);
+    std::string Line = Name + Files + Read + Speed + Left;
+    // The part that is missed least goes first; without the last one the line is empty.
+    for (std::string* Part : {&Speed, &Read, &Name, &Left, &Files}) {
+        if (Line.size() <= Columns)
+            break;
+        Part->clear();
+        Line = Name + Files + Read + Speed + Left;
     }
     return Line;
 }
@@ -114,7 +158,8 @@
     // Joined before the last output, so Loop cannot redraw the line afterwards.
     FThread.join();
     if (FForced) {
-        FErr.Progress(ProgressLine(FCounters, Clock::now() - FStart), FTerminal);
+        // Nothing is redrawn over the last line, so it may wrap and is given in full.
+        FErr.Progress(ProgressLine(FCounters, Clock::now() - FStart, NoLimit), FTerminal);
         FErr.EndProgressLine();
     } else {
         FErr.ClearProgress();
@@ -129,7 +174,7 @@
     while (!FWake.wait_for(Lock, Tick, [this] { return FStopping; })) {
         const auto Elapsed = Clock::now() - FStart;
         if (Elapsed >= Delay)
-            FErr.Progress(ProgressLine(FCounters, Elapsed), FTerminal);
+            FErr.Progress(ProgressLine(FCounters, Elapsed, TerminalColumns()), FTerminal);
     }
 }
 
